The slot file tests cannot build every broken file that matters. A hand-built file always carries the correct hash of its payload, its state revision is always 7, and refusals are only read through the first slot. As a result, damage in the header's checksum field, state revisions of different encoded widths and the second slot are poorly pinned. Make each header field settable by name in hand-built files. Then check that damage to any header byte is refused for the right reason, in current and legacy files, and that one refused slot leaves the other readable. Keep all existing checks.

The weakness starts in the two helpers that build files by hand. slot_file takes magic, version and length as positional parameters, but it always computes the hash with base::blake3 over the payload it is given. A test can therefore make the length field lie, but it cannot do the same with the checksum field. payload has a similar limit: it writes Revision(7) unconditionally, and its comment admits that only a state at that revision encodes to its output.

These limits show up at the call sites. RoundTripsAndAMissingFileIsNoState saves a state at Revision(300), yet its byte comparison needs a second state called seventh, built only because the helper knows no other revision. So the file that was actually saved is never compared with hand-written bytes there. Also, load_error always loads Slot::kA, so each broken header in RefusesBrokenHeaders is tried through one slot only.

One way out is to append more default arguments. For slot_file, a fourth one for the hash would force a test that wants only a foreign hash to repeat the magic, the version and std::nullopt first. Calls such as payload(1, {}, {}) are already hard to read, because nothing says which brace is the blob list and which is the scene. I prefer two small aggregates, HeaderFields and PayloadFields, whose default member initializers describe a valid file. A test then names just the field it changes, as in {.version = 2}. The code base already relies on C++20 through std::span and defaulted comparisons, so designated initializers fit.

In HeaderFields, length and hash stay optional because their natural value depends on the payload. When they are absent, slot_file derives them as it does today. Files built from the same values are therefore byte for byte the same as before, and the existing expectations keep their meaning. PayloadFields keeps revision 7 as its default, so calls that do not care about the revision also produce the same bytes.

A more flexible helper needs an anchor of its own, otherwise a mistake in it could be mirrored in every comparison. EmptyStateIsA74ByteFile already spells out the expected payload for Revision(5) as literal bytes. I compare payload({.revision = Revision(5)}) with that list, which ties the helper to independent data before other tests trust it.

For the round trip, the bytes read back from the second slot's file are now compared with a hand-built file at the state's own revision, 300. The comparison at revision 7 must not disappear, so it moves into a new test that walks through several revisions with the same two blob ids and the same scene. That test also saves and loads each state and checks the revision that comes back.

The revisions are chosen from the integer encoding that base/encoding.hpp documents: one byte up to 250, otherwise a marker byte followed by a 16-, 32- or 64-bit value. So 250 takes one byte and 251 takes three, 65535 takes three and 65536 takes five, and 4294967296 takes nine. payload uses the same base::Writer that encode probably uses, so equality alone would not notice a wrong width. I therefore also check the file size against the size at revision 7, plus the extra bytes each width implies.

The main addition damages each of the 52 header bytes in turn and checks which field the refusal blames. The first eight bytes must give Error::NotProject, the next four Error::UnsupportedFormat, the next eight the length message, and the last 32 the checksum message. Checking the error alternative for the first two groups is sharper than reading text alone, and for the version it also gives access to the number that was read.

I flip with 0x02 rather than 0x01. Flipping the lowest bit of the first version byte would produce version 0, and I would rather not make the test depend on how an older number is treated. With 0x02 the version can only grow. The first version byte becomes 3, and damage to the second byte gives 1 plus 512, which is 513. Expecting exactly that number also pins the little-endian order of the field, which a single case with version 2 cannot do.

The length field behaves as well under this mask. Take the empty payload, which is 22 bytes long: its first length byte 22 becomes 20, so the header disagrees with the file size, and damage to a higher byte promises far more than the file holds. Either way the length message is expected. The new test uses a payload with one blob and a short scene, but the same reasoning applies to it. The loop covers the current and the legacy magic, since storage/format.hpp describes one header layout for both. One changed byte cannot turn either magic into the other, because they differ in three letters.

A concrete case shows the difference for the checksum. Today slot_file(good) for the 22-byte payload always stores the hash of those 22 bytes, and no argument changes it. With the new field, slot_file(good, {.hash = base::blake3(longer)}) keeps the magic, version 1 and length 22 but stores the hash of different bytes. Loading it must give "invalid storage data: state checksum mismatch". I put this case before the last three in the table, so the comment that those have intact headers remains true.

Each case in that table now runs through both slots, with slot_file_name supplying the path and load_error taking the slot. On its own, this would not catch a loader that opens the wrong file, because both files could be broken in the same way. A separate test therefore puts a file with a foreign hash in one slot and a good one in the other, and then swaps the roles. This matters because the session falls back to the other slot when one is refused.

The in-place writer has a matching gap. SlotImage offers a header overload that takes a hash computed elsewhere, and the test here takes its header from image.header() without an argument. Passing base::blake3 of the image's payload must give the same header. Passing another hash must give the header slot_file builds with that hash, which shows that the value is stored as given and the other fields are untouched.

The remaining call sites only change how they name their arguments. The size check still starts from a valid file with a 22-byte payload, the truncation test still cuts the same three-blob payload, and the legacy scene is still wrapped in the legacy magic. No production code has to change, and the new expectations rest on the documented layout and on messages the tests already use. One lifetime detail deserves care: PayloadFields holds the scene as a span, so a temporary vector is safe only within the call expression. The calls that pass one do exactly that, because payload returns its own vector.

@@ -42,45 +42,60 @@
   return BlobId::from_hash(h);
 }
 
+// The header fields of a slot file written by hand. They default to a valid header, so a test
+// names only the fields it changes. Without an override, length and hash are the payload's own.
+struct HeaderFields {
+  std::string_view magic = "TVNSTATE";
+  std::uint32_t version = 1;
+  std::optional<std::uint64_t> length = std::nullopt;
+  std::optional<base::Hash256> hash = std::nullopt;
+};
+
 // A slot file with the given payload and header fields, written by hand.
 std::vector<std::uint8_t> slot_file(std::span<const std::uint8_t> payload,
-                                    std::string_view magic = "TVNSTATE", std::uint32_t version = 1,
-                                    std::optional<std::uint64_t> length = std::nullopt) {
+                                    const HeaderFields& fields = {}) {
   // Offsets as filled below: magic at 0..7, version as 4 little-endian bytes at 8, payload length
-  // as 8 little-endian bytes at 12, blake3 of the payload at 20..51. A length override lets the
-  // header disagree with the payload.
+  // as 8 little-endian bytes at 12, blake3 of the payload at 20..51. A length or hash override
+  // lets the header disagree with the payload.
   std::vector<std::uint8_t> file(52);
-  std::memcpy(file.data(), magic.data(), 8);
+  std::memcpy(file.data(), fields.magic.data(), 8);
   for (int i = 0; i < 4; ++i)
-    file[8 + i] = static_cast<std::uint8_t>(version >> (8 * i));
-  std::uint64_t l = length.value_or(payload.size());
+    file[8 + i] = static_cast<std::uint8_t>(fields.version >> (8 * i));
+  std::uint64_t l = fields.length.value_or(payload.size());
   for (int i = 0; i < 8; ++i)
     file[12 + i] = static_cast<std::uint8_t>(l >> (8 * i));
-  auto hash = base::blake3(payload);
+  auto hash = fields.hash.value_or(base::blake3(payload));
   std::copy(hash.begin(), hash.end(), file.begin() + 20);
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
 }
 
+// The payload fields of a state written by hand; its document is always counting_document(). The
+// scene is a view, so its bytes must outlive the call that is given these fields.
+struct PayloadFields {
+  std::uint16_t record_revision = 1;
+  Revision revision = Revision(7);
+  std::vector<BlobId> blobs = {};
+  std::span<const std::uint8_t> scene = {};
+};
+
 // The payload of a state, written by hand so that it may break the rules save enforces.
-std::vector<std::uint8_t> payload(std::uint16_t record_revision, const std::vector<BlobId>& blobs,
-                                  std::span<const std::uint8_t> scene) {
-  // Fields in the order load decodes them. The state revision is always 7, so only a state at
-  // Revision(7) encodes to this payload.
+std::vector<std::uint8_t> payload(const PayloadFields& fields = {}) {
+  // Fields in the order load decodes them.
   base::Writer w;
-  w.revision(record_revision);
+  w.revision(fields.record_revision);
   counting_document().write(w);
-  Revision(7).write(w);
-  w.varint(blobs.size());
-  for (const auto& b : blobs)
+  fields.revision.write(w);
+  w.varint(fields.blobs.size());
+  for (const auto& b : fields.blobs)
     b.write(w);
-  w.byte_string(scene);
+  w.byte_string(fields.scene);
   return w.take();
 }
 
 // A success gives "loaded", even when no file was there; a failure gives the error's message.
-std::string load_error(const fs::path& folder) {
-  auto r = format::load(folder, Slot::kA);
+std::string load_error(const fs::path& folder, Slot slot = Slot::kA) {
+  auto r = format::load(folder, slot);
   return r ? "loaded" : r.error().message();
 }
 
@@ -103,6 +118,8 @@
                                  0,   0,   22,  0,   0,   0,   0,   0,   0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(file->begin(), file->begin() + 20), head);
   EXPECT_EQ(*file, slot_file(expected_payload));
+  // The payload helper is held to the same literal bytes, since other tests compare against it.
+  EXPECT_EQ(payload({.revision = Revision(5)}), expected_payload);
 }
 
 TEST(SlotFile, RoundTripsAndAMissingFileIsNoState) {
@@ -123,9 +140,39 @@
   EXPECT_EQ((*loaded)->blobs, state.blobs);
   EXPECT_EQ((*loaded)->scene, state.scene);
   // Byte for byte the records' own encoding.
-  StoredState seventh{counting_document(), Revision(7), {blob(1), blob(2)}, state.scene};
-  // Built at Revision(7) because payload() always writes that revision.
-  EXPECT_EQ(*format::encode(seventh), slot_file(payload(1, seventh.blobs, seventh.scene)));
+  const auto by_hand =
+      payload({.revision = state.revision, .blobs = state.blobs, .scene = state.scene});
+  EXPECT_EQ(read_file(dir / "state-b.tvn"), slot_file(by_hand));
+}
+
+TEST(SlotFile, RevisionsOfEachEncodedWidthRoundTrip) {
+  // Values on both sides of each step of the integer encoding, with the bytes they take: one up to
+  // 250, then a marker byte followed by 2, 4 or 8 bytes.
+  struct Case {
+    std::uint64_t revision;
+    std::size_t width;
+  };
+  const std::vector<Case> cases{{0, 1},      {7, 1},      {250, 1},           {251, 3},
+                                {65'535, 3}, {65'536, 5}, {4'294'967'295, 5}, {4'294'967'296, 9}};
+  const std::vector<BlobId> blobs{blob(1), blob(2)};
+  const std::vector<std::uint8_t> scene = bytes_of("scene checkpoint");
+  // The file's size at revision 7, which takes one byte.
+  const std::size_t narrow = slot_file(payload({.blobs = blobs, .scene = scene})).size();
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision);
+    const StoredState state(counting_document(), Revision(c.revision), blobs, Bytes(scene));
+    auto file = format::encode(state);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*file, slot_file(payload(
+                         {.revision = state.revision, .blobs = blobs, .scene = scene})));
+    EXPECT_EQ(file->size(), narrow + c.width - 1);
+
+    ASSERT_TRUE(format::save(dir.path(), Slot::kA, state));
+    auto loaded = format::load(dir.path(), Slot::kA);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->revision, state.revision);
+  }
 }
 
 TEST(SlotFile, EveryFlippedPayloadByteIsAChecksumMismatch) {
@@ -143,10 +190,44 @@
   }
 }
 
+// Damage to any one header byte is refused for the field that the byte belongs to, behind the
+// current magic and the legacy one alike.
+TEST(SlotFile, EveryChangedHeaderByteIsRefusedForItsField) {
+  TempDir dir;
+  const auto body = payload({.blobs = {blob(3)}, .scene = bytes_of("abc")});
+  for (std::string_view magic : {"TVNSTATE", "LMKSTATE"}) {
+    SCOPED_TRACE(magic);
+    const auto file = slot_file(body, {.magic = magic});
+    write_file(dir / "state-a.tvn", file);
+    ASSERT_EQ(load_error(dir.path()), "loaded");
+    for (std::size_t i = 0; i < format::kHeaderSize; ++i) {
+      SCOPED_TRACE(i);
+      auto damaged = file;
+      damaged[i] ^= 0x02;
+      write_file(dir / "state-a.tvn", damaged);
+      auto r = format::load(dir.path(), Slot::kA);
+      ASSERT_FALSE(r);
+      if (i < 8) {
+        EXPECT_TRUE(r.error().is<Error::NotProject>()) << r.error().message();
+      } else if (i < 12) {
+        const auto* unsupported = r.error().get<Error::UnsupportedFormat>();
+        ASSERT_NE(unsupported, nullptr) << r.error().message();
+        // The flipped bit is clear in every byte of version 1, so the flip adds 2 at that byte's
+        // little-endian place.
+        EXPECT_EQ(unsupported->version, 1u + (2u << (8 * (i - 8))));
+      } else if (i < 20) {
+        EXPECT_EQ(r.error().message(), "invalid storage data: state length is invalid");
+      } else {
+        EXPECT_EQ(r.error().message(), "invalid storage data: state checksum mismatch");
+      }
+    }
+  }
+}
+
 TEST(SlotFile, RefusesBrokenHeaders) {
   // longer and shorter keep a header naming the true payload length, so only the file size
   // disagrees with it.
-  auto good = payload(1, {}, {});
+  auto good = payload();
   auto longer = slot_file(good);
   longer.push_back(0);
   auto shorter = slot_file(good);
@@ -160,30 +241,47 @@
   // headers, so their failure comes from decoding or from the blob order check.
   std::vector<Case> cases{
       {"51 bytes", std::vector<std::uint8_t>(51, 0), "not a Tovana project"},
-      {"wrong magic", slot_file(good, "TVNSTATF"), "not a Tovana project"},
-      {"version 2", slot_file(good, "TVNSTATE", 2), "unsupported Tovana project format 2"},
+      {"wrong magic", slot_file(good, {.magic = "TVNSTATF"}), "not a Tovana project"},
+      {"version 2", slot_file(good, {.version = 2}), "unsupported Tovana project format 2"},
       {"one byte longer", longer, "invalid storage data: state length is invalid"},
       {"one byte shorter", shorter, "invalid storage data: state length is invalid"},
-      {"length over the maximum", slot_file(good, "TVNSTATE", 1, 536870913),
+      {"length over the maximum", slot_file(good, {.length = 536870913}),
        "invalid storage data: state length is invalid"},
-      {"record revision 2", slot_file(payload(2, {}, {})),
+      {"hash of other bytes", slot_file(good, {.hash = base::blake3(longer)}),
+       "invalid storage data: state checksum mismatch"},
+      {"record revision 2", slot_file(payload({.record_revision = 2})),
        "A deserialization error occured: Invalid revision `2` for type `StoredState`"},
-      {"repeated blob", slot_file(payload(1, {blob(4), blob(4)}, {})),
+      {"repeated blob", slot_file(payload({.blobs = {blob(4), blob(4)}})),
        "invalid storage data: state blob IDs are not sorted and unique"},
-      {"unsorted blobs", slot_file(payload(1, {blob(5), blob(4)}, {})),
+      {"unsorted blobs", slot_file(payload({.blobs = {blob(5), blob(4)}})),
        "invalid storage data: state blob IDs are not sorted and unique"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    write_file(dir / "state-a.tvn", c.file);
-    EXPECT_EQ(load_error(dir.path()), c.error) << c.name;
+    for (Slot slot : {Slot::kA, Slot::kB}) {
+      write_file(dir / slot_file_name(slot), c.file);
+      EXPECT_EQ(load_error(dir.path(), slot), c.error) << c.name << ", " << slot_file_name(slot);
+    }
+  }
+}
+
+TEST(SlotFile, ARefusedSlotLeavesTheOtherReadable) {
+  const auto good = payload();
+  const auto refused = slot_file(good, {.hash = base::blake3("another payload")});
+  for (Slot broken : {Slot::kA, Slot::kB}) {
+    SCOPED_TRACE(slot_file_name(broken));
+    TempDir dir;
+    write_file(dir / slot_file_name(broken), refused);
+    write_file(dir / slot_file_name(other_slot(broken)), slot_file(good));
+    EXPECT_EQ(load_error(dir.path(), broken), "invalid storage data: state checksum mismatch");
+    EXPECT_EQ(load_error(dir.path(), other_slot(broken)), "loaded");
   }
 }
 
 TEST(SlotFile, TheSizeIsCheckedBeforeThePayloadIsRead) {
   // A header that promises 22 bytes on a 4 GiB (sparse) file: refused without reading it.
   TempDir dir;
-  write_file(dir / "state-a.tvn", slot_file(payload(1, {}, {})));
+  write_file(dir / "state-a.tvn", slot_file(payload()));
   int fd = ::open((dir / "state-a.tvn").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   // Grows the file to 4 GiB without writing data. The header still promises 22 bytes, so 52 + 22
@@ -255,7 +353,7 @@
 // A payload cut short anywhere, behind a header that matches it, is refused as a decoding error;
 // under the sanitizer run the leak checker sees that nothing decoded before the cut is lost.
 TEST(SlotFile, APayloadCutAtAnyLengthIsRefused) {
-  auto whole = payload(1, {blob(1), blob(2), blob(3)}, bytes_of("scene bytes"));
+  auto whole = payload({.blobs = {blob(1), blob(2), blob(3)}, .scene = bytes_of("scene bytes")});
   TempDir dir;
   // Every prefix of the payload, from empty to one byte short, gets a header built from that
   // prefix. Length and hash then agree, so only decoding can fail.
@@ -312,6 +410,13 @@
     std::vector<std::uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), image.payload().begin(), image.payload().end());
     EXPECT_EQ(file, encoded) << scene.size() << " scene bytes";
+    // A hash reckoned elsewhere goes into the header as given: the payload's own makes the same
+    // header, and another one changes the checksum field alone.
+    EXPECT_EQ(image.header(base::blake3(image.payload())), header);
+    const base::Hash256 other = base::blake3("another payload");
+    const auto foreign = image.header(other);
+    const auto by_hand = slot_file(image.payload(), {.hash = other});
+    EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), by_hand.begin()));
     EXPECT_TRUE(std::equal(image.scene().begin(), image.scene().end(), scene.begin(), scene.end()));
     // The scene is the payload's tail, ending exactly where the payload ends.
     EXPECT_EQ(image.scene().data() + image.scene().size(),
@@ -352,7 +457,7 @@
       "dev.lumeko.page"
       "\x09"
       "dev.lumekodev.lumeko.");
-  write_file(dir / "state-a.tvn", slot_file(payload(1, {}, scene), "LMKSTATE"));
+  write_file(dir / "state-a.tvn", slot_file(payload({.scene = scene}), {.magic = "LMKSTATE"}));
   auto loaded = format::load(dir.path(), Slot::kA);
   ASSERT_TRUE(loaded && *loaded);
   // Both prefixes have six letters, so the rewrite keeps every string's byte count.
